The concurrency churn only ever handles single blocks, so the operations on whole messages (linkb, dupmsg, copymsg, freemsg) never run against other threads competing for the same pools. It also misses much of what it is meant to catch: when a thread holds too many blocks it releases them all without looking at their stamps, although the comment promises a check before release. Please have the threads churn multi-block messages as well, keep the single-block run, and check the stamp of every block the churn releases, so a block handed out twice is noticed on every path.

Churn is the heart of this test. Each thread writes its id into the first byte of every block it takes, and a foreign value at readPtr later means that two threads got the same buffer. That detection is only as good as the places that read the stamp. Today the random single release reads it and so does the final loop, but the branch for held.size() > 150 calls freeb on everything and clears the vector. The comment above the function says the stamps are checked before the blocks are released, and for that branch this is false.

The unchecked branch is not a rare one. Of ten possible values of choice, eight take a block and two release one, so held grows by about 0.6 per round while the pools can serve. A thread then reaches 151 blocks after roughly 250 rounds, with about 50 checked releases behind it, and drops the 151 unchecked. Suppose one of those 151 carries stamp 3 in the thread with id 2. With the present lines corrupt stays 0 and EXPECT_EQ passes, whereas with the check in place corrupt becomes 1 and the test fails as it should.

The second gap is that only allocb, dupb, copyb and freeb are exercised here. The message operations take several elements in sequence, and dupmsg and copymsg promise to keep nothing when they fail partway. That promise matters most under contention, because another thread can empty a pool between two blocks of the same chain. The PoolTest fixture requires all pools to be full after each test, so a chain that is not fully given back already fails without any new assertion. What is missing is threads that create the situation.

I give Churn a maxBlocks parameter instead of writing a second churn function. The choice of operation, the stamping and the limit on held messages are the same for both runs, and a copy would drift apart from the first. With maxBlocks at 1, rng() % 1 is 0, so each message has exactly one block and the existing test still goes through dupb, copyb and freeb. Replacing these calls outright with their message counterparts would be shorter, but it would take the direct single-block calls out of the test. I therefore pick the function by whether cont is set.

Checking and releasing move into one helper, CheckAndRelease, which walks cont, compares each block's first byte with the id and then calls freemsg for a chain or freeb for a single block. The random release, the bulk release and the final loop all use it, so no release in Churn can skip the check again. A buffer shared by a message and its duplicate may be counted twice if it is corrupt, which is harmless because the tests only compare the count with 0.

Allocation can fail in the middle of building a chain. If a thread wants three blocks and the third allocb returns null, the loop stops and the two stamped blocks are kept as a shorter message. If even the first allocb fails, nothing is pushed and the round ends, which matches the present continue, since held has not changed. Duplicating and copying already tolerate a null result, and that handling stays as it is.

The new test uses the same 6 threads and 20000 rounds with messages of up to four blocks. At 150 messages per thread and an average of 2.5 blocks, the threads together would want about 2250 elements, while the four pools hold 1212. The pools therefore probably run dry often, which is the point: a dupmsg on a three-block message that finds only two descriptors left must return null and give both back.

What the tests pin down is that corrupt is 0 in both runs, now with the stamp read on every release path, and that the pools are full again afterwards. I do not assert how often a chain operation fails, because that depends on scheduling and would make the test unreliable. The extra draw for the message length shifts the random sequence of the single-block run, but no check depends on a particular sequence.

@@ -1,4 +1,4 @@
-// Several threads taking, duplicating, copying and releasing blocks of every
+// Several threads taking, duplicating, copying and releasing blocks and chains of every
 // pool at once: no element is lost or handed out twice, and every pool is
 // full at the end. Clean under ThreadSanitizer.
 #include <atomic>
@@ -14,48 +14,72 @@
 
 using Concurrency = PoolTest;
 
+// Counts the blocks of `message` that do not carry the stamp `id`, then
+// releases it: a chain with freemsg, a single block with freeb.
+void CheckAndRelease(MessageBlock *message, int id, std::atomic<int> &corrupt) {
+    for (const MessageBlock *b = message; b != nullptr; b = b->cont) {
+        if (*b->readPtr != id) corrupt.fetch_add(1);
+    }
+    if (message->cont) freemsg(message);
+    else freeb(message);
+}
+
 // Each thread stamps the blocks it holds with its own id and checks the
 // stamps before releasing them: a block handed to two threads at once would
-// show another thread's stamp.
-void Churn(int id, int rounds, std::atomic<int> &corrupt) {
+// show another thread's stamp. Messages have 1 to `maxBlocks` blocks.
+void Churn(int id, int rounds, uint32_t maxBlocks, std::atomic<int> &corrupt) {
     std::mt19937 rng(static_cast<unsigned>(id) * 7919u);
     const uint32_t sizes[] = {8, 128, 129, 384, 1000, 2048};
     std::vector<MessageBlock *> held;
     for (int r = 0; r < rounds; ++r) {
         const uint32_t choice = rng() % 10;
         if (choice < 5 || held.empty()) {
-            MessageBlock *b = allocb(sizes[rng() % 6], 1);
-            if (b == nullptr) continue;
-            *b->writePtr++ = static_cast<uint8_t>(id);
-            held.push_back(b);
+            // When the pools run out on the way, the shorter message is kept.
+            MessageBlock *m = nullptr;
+            for (uint32_t left = 1 + rng() % maxBlocks; left > 0; --left) {
+                MessageBlock *b = allocb(sizes[rng() % 6], 1);
+                if (b == nullptr) break;
+                *b->writePtr++ = static_cast<uint8_t>(id);
+                if (m == nullptr) m = b;
+                else linkb(m, b);
+            }
+            if (m) held.push_back(m);
         } else if (choice < 7) {
-            MessageBlock *d = dupb(held[rng() % held.size()]);
+            MessageBlock *from = held[rng() % held.size()];
+            MessageBlock *d = from->cont ? dupmsg(from) : dupb(from);
             if (d) held.push_back(d);
         } else if (choice < 8) {
-            MessageBlock *c = copyb(held[rng() % held.size()]);
+            MessageBlock *from = held[rng() % held.size()];
+            MessageBlock *c = from->cont ? copymsg(from) : copyb(from);
             if (c) held.push_back(c);
         } else {
             const size_t at = rng() % held.size();
-            if (*held[at]->readPtr != id) corrupt.fetch_add(1);
-            freeb(held[at]);
+            CheckAndRelease(held[at], id, corrupt);
             held[at] = held.back();
             held.pop_back();
         }
         if (held.size() > 150) {
-            for (MessageBlock *b : held) freeb(b);
+            for (MessageBlock *m : held) CheckAndRelease(m, id, corrupt);
             held.clear();
         }
     }
-    for (MessageBlock *b : held) {
-        if (*b->readPtr != id) corrupt.fetch_add(1);
-        freeb(b);
-    }
+    for (MessageBlock *m : held) CheckAndRelease(m, id, corrupt);
 }
 
 TEST_F(Concurrency, ThreadsShareThePoolsWithoutLosingAnElement) {
     std::atomic<int> corrupt{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) threads.emplace_back(Churn, t, 20000, std::ref(corrupt));
+    for (int t = 0; t < 6; ++t) threads.emplace_back(Churn, t, 20000, 1u, std::ref(corrupt));
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(corrupt.load(), 0);
+}
+
+TEST_F(Concurrency, ThreadsChurnWholeMessagesWithoutLosingAnElement) {
+    // Chains compete for the pools: a dupmsg or copymsg that fails partway
+    // must give back the blocks it already took.
+    std::atomic<int> corrupt{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) threads.emplace_back(Churn, t, 20000, 4u, std::ref(corrupt));
     for (auto &th : threads) th.join();
     EXPECT_EQ(corrupt.load(), 0);
 }
